The data-path test is harder to read and maintain than its three cases need. How the program copy is launched, waited for and given its folder rights back is spelled out inside the test body. The record switch is typed three times, the two record files are checked by twin lines, and whether files should exist is worked out from other columns. We want each of these stated once, with that expectation readable in the data rows. The same checks must hold, failures should say more, and a run that does not finish should still leave its folder writable for cleanup.

The body of `recordsLand` does two jobs at once. It sets up a scenario and checks where the records land, but in between it also carries the mechanics of running a copy of the test as the program: a root branch with a read-only mount, a permission branch for other users, the wait, and the restoring of the rights. A reader who wants to know what is expected has to get past all of that first.

The switch that turns the copy into the program is a typed literal in three places: inside the shell script for root, in the direct `run.start`, and in the `qstrcmp` in `main`. These have to agree. If the spelling in the shell script drifted, the copy would start as an ordinary test rather than as the program, and only root would be affected. I give the switch one name, `kRecordOption`, and use it on both sides.

The shell script can then stop mentioning the switch. At present it receives the folder as `$0` and the binary as `$1`, and it executes `"$1" --record`. If I pass the switch as one more argument and execute `"$@"`, the shell expands that to everything after `$0`, which is the binary followed by `--record`. The process that starts is the same, and quoting still protects a path with blanks in it.

With that, both launches share their tail. I start from `command` set to the binary and `arguments` holding the switch. For root with a read-only folder, the `unshare` arguments go in front and `command` becomes `unshare`. For anybody else with a read-only folder, the permissions change and the command stays as it is. A single `run.start` serves every case, so the branches contain only what really differs between them. I keep the comment about root, because it explains why two ways are needed at all.

I put this in a function, `runProgram`, that takes the `QProcess` from the test. Returning a small result structure would also work, but the test still needs the exit code and the standard output, and `QProcess` already holds both. The environment stays in the test, because the value of `XDG_DATA_HOME` is part of the scenario and not of the launching. `QVERIFY` does not fit in a function returning `bool`, since it leaves with a plain `return`, so the function reports failure through its result and the test does the verifying.

Moving the wait also lets me correct the order of two steps. Today `QVERIFY(run.waitForFinished(30000))` stands before the line that gives the folder its write permission back. If the wait fails for a user other than root, the test returns with the folder still at read and execute, and the temporary directory probably cannot delete the binary inside it. In `runProgram` the result of the wait is kept in `finished`, the rights are restored, and only then is the result returned.

The result covers two failures: the permissions could not be changed, or the program did not finish. The present code verifies these on separate lines, so I want to give something back for merging them. The test passes `run.errorString()` to `QVERIFY2`, which names the cause when, for instance, `unshare` cannot be started. For a failed permission change the process has never run, so that text will be generic; I accept this for such an unlikely step. I store the result in a variable first, because the order in which a macro evaluates its condition and its message is not something to rely on.

The other awkward part is the expectation. The column `expected` is compared with `"program"` to pick the folder, and a few lines later with `"data"` to compute `written`, combined with `!readOnly`. A misspelt `"Data"` in a read-only row would therefore select the data folder and yet demand that no file exists there. A test that derives its expectation from its inputs also repeats a piece of the logic it is meant to check.

I considered computing one boolean from `expected` and using it in both places. That removes the second comparison but keeps the derivation. A `written` column is plainer, since each row then says whether the files must be there. The values follow from the present formula. The portable row has `readOnly` false, so it gives true. The installed row expects `"data"`, so it gives true. The row without a data folder has `readOnly` true and expects `"program"`, so the formula gives false, and false is what the row states.

The checks on the two record files are the same pair written twice, differing in an index and a file name. A loop over the two names states the pair once, in the order in which the program prints its paths: sessions first, then port history. For the portable row, index 0 still compares the first printed line with the program folder plus `/game_sessions.txt`, and then requires that this file exists. Index 1 does the same for `/port_history.txt`.

A loop has one drawback: the line number of a failure no longer tells which file was meant. The path comparison prints both strings, so it is clear anyway. The existence comparison would print only true and false, so I use `QVERIFY2` with the path as its message. It fails in the same situations as the present `QCOMPARE`, whether a file is missing or is there when it should not be. If the program prints too little, `files.value(i)` gives an empty string and the path comparison fails first, as it does now.

No new case is needed, because the three rows already cover the choice of folder. What has to be confirmed is that they pass both as root and as an ordinary user, since the two launches differ and a single run exercises only one of them in the read-only rows. The root launch also needs the right to mount, exactly as before. The exit code check and the final search for leftover `.kestrel-*` files stay where they are, so a failed mount still shows up as a non-zero exit code.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Given as its one argument, makes a copy of this test act as the program.
+constexpr char kRecordOption[] = "--record";
+
 // The program's side: record one session and one visit, print where they went.
 int recordAndTell(int argc, char *argv[])
 {
@@ -33,6 +36,29 @@
     return 0;
 }
 
+// The test's side: run binary as the program and wait for its end; with readOnly, no
+// file can be created in its folder meanwhile. False when the folder's rights could not
+// be taken away or the program did not finish.
+bool runProgram(QProcess &run, const QString &folder, const QString &binary, bool readOnly)
+{
+    QString command = binary;
+    QStringList arguments {QString::fromLatin1(kRecordOption)};
+    if (readOnly && geteuid() == 0) {
+        // Root writes through any permission bits: only a read-only mount stops it.
+        command = QStringLiteral("unshare");
+        arguments = QStringList {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), folder, binary}
+            + arguments;
+    } else if (readOnly && !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {
+        return false;
+    }
+    run.start(command, arguments);
+    const bool finished = run.waitForFinished(30000);
+    // Before any check can fail, so that the temporary folder can always be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return finished;
+}
+
 } // namespace
 
 class TestDataPaths : public QObject
@@ -45,10 +71,11 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("dataFolderUsable");
         QTest::addColumn<QString>("expected"); // "program" or "data"
-        QTest::newRow("portable, writable folder") << false << true << "program";
-        QTest::newRow("installed, read-only folder") << true << true << "data";
+        QTest::addColumn<bool>("written"); // whether the files are there afterwards
+        QTest::newRow("portable, writable folder") << false << true << "program" << true;
+        QTest::newRow("installed, read-only folder") << true << true << "data" << true;
         // Nowhere to write: the program's folder, where the failure shows in the log.
-        QTest::newRow("read-only, no data folder") << true << false << "program";
+        QTest::newRow("read-only, no data folder") << true << false << "program" << false;
     }
 
     void recordsLand()
@@ -56,6 +83,7 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, dataFolderUsable);
         QFETCH(QString, expected);
+        QFETCH(bool, written);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -71,19 +99,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         run.setProcessEnvironment(env);
-        if (readOnly && geteuid() == 0) {
-            // Root writes through any permission bits: only a read-only mount stops it.
-            run.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$1\" --record"), program,
-                    binary});
-        } else {
-            if (readOnly)
-                QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-            run.start(binary, {QStringLiteral("--record")});
-        }
-        QVERIFY(run.waitForFinished(30000));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool finished = runProgram(run, program, binary, readOnly);
+        QVERIFY2(finished, qPrintable(run.errorString()));
         QCOMPARE(run.exitCode(), 0);
 
         const QString folder = expected == QLatin1String("program")
@@ -91,11 +108,13 @@
             : dataHome + QStringLiteral("/TORVAL DEVELOPMENT/KESTREL");
         const QStringList files
             = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QCOMPARE(files.value(0), folder + QStringLiteral("/game_sessions.txt"));
-        QCOMPARE(files.value(1), folder + QStringLiteral("/port_history.txt"));
-        const bool written = expected == QLatin1String("data") || !readOnly;
-        QCOMPARE(QFile::exists(files.value(0)), written);
-        QCOMPARE(QFile::exists(files.value(1)), written);
+        // In the order the program tells them.
+        const QStringList names {QStringLiteral("game_sessions.txt"), QStringLiteral("port_history.txt")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = files.value(i);
+            QCOMPARE(file, folder + QLatin1Char('/') + names.at(i));
+            QVERIFY2(QFile::exists(file) == written, qPrintable(file));
+        }
         QVERIFY(
             QDir(program).entryList({QStringLiteral(".kestrel-*")}, QDir::Hidden | QDir::Files).isEmpty());
     }
@@ -103,7 +122,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--record") == 0)
+    if (argc == 2 && qstrcmp(argv[1], kRecordOption) == 0)
         return recordAndTell(argc, argv);
     QCoreApplication app(argc, argv);
     TestDataPaths test;
